A rules file or copied field whose cipher text has been wrapped over several lines, as mail and chat programs do with long lines, is refused although no digit is lost. Accept such wrapped text in both cases, so that shared rules stay usable.

Both readers of cipher text clean their input with TrimText and then pass it to isHexText. TrimText removes only leading and trailing characters, so a line break in the middle of the text survives it. A line break is not a hex digit, so isHexText refuses the text before deCryptText is called. ParseRulesFileText then returns RulesFileStatus::Invalid, and CopiedField returns nullopt. The cipher text is one long run of digits, which is just what a mail or chat program is likely to wrap.

I want the line breaks removed between the trimming and the hex check, by one small helper that both functions share. Loosening isHexText instead would be wrong, because the text with its breaks would then go on to deCryptText, which expects pairs of hex digits. I remove only carriage returns and line feeds. Dropping blanks as well would also join separate words on one line, and wrapping alone does not require that.

Take the file text "4A6F\n9B21". Today it is still "4A6F\n9B21" after trimming, and the result is Invalid. With the breaks removed, "4A6F9B21" passes the hex check and is deciphered; whether it is accepted then depends on its content, as for any other hex text. "4A6F 9B21" stays Invalid because the blank remains. Text that consists of nothing but line breaks is trimmed to an empty string, which still counts as not hex.

The clipboard has one side effect. A following line such as "see you" still makes the copied field unusable, but a following line made up only of hex digits is now read as part of the cipher. The deciphered rule still has to pass ParseSettings, so I accept that, and the comment there has to say it. Tests should break the output of RulesFileText and CopiedFieldText with "\n" and "\r\n" and expect the same content back. They should also pin that an inner blank and a following line of ordinary words are refused.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Cipher text without its line breaks. Mail and chat programs wrap the one long line; the digits
+// themselves are unharmed. Blanks and everything else stay, for isHexText to refuse.
+std::string joinCipherLines(const std::string& s) {
+    std::string joined;
+    joined.reserve(s.size());
+    for (char c : s)
+        if (c != '\r' && c != '\n') joined += c;
+    return joined;
+}
 
 bool isHexText(const std::string& s) {
     // An empty text counts as not hex, so a blank file, or a prefix with nothing after it, is
@@ -62,7 +72,7 @@
     std::string text = fileText;
     // The BOM is removed only at the very start of the text; 3 is its length in bytes.
     if (text.rfind(kBom, 0) == 0) text.erase(0, 3);
-    text = TrimText(text);
+    text = joinCipherLines(TrimText(text));
     if (!isHexText(text)) return RulesFileStatus::Invalid;
     const std::string plain = publish::deCryptText(text, publish::kProgramKey);
     // Hex text that deciphers to nothing gives Empty rather than Invalid, and ReadRulesFile shows
@@ -132,9 +142,10 @@
     const std::string prefix = kCopiedFieldPrefix;
     auto pos = clipboardText.find(prefix);
     if (pos == std::string::npos) return std::nullopt;
-    // Everything after the prefix, once trimmed, must be hex, so any text following the cipher
-    // makes the clipboard text unusable.
-    const std::string cipher = TrimText(clipboardText.substr(pos + prefix.size()));
+    // Everything after the prefix, once trimmed and its lines joined, must be hex, so ordinary
+    // text following the cipher makes the clipboard text unusable. A following line of hex digits
+    // alone cannot be told from a wrapped cipher and is read as part of it.
+    const std::string cipher = joinCipherLines(TrimText(clipboardText.substr(pos + prefix.size())));
     if (!isHexText(cipher)) return std::nullopt;
     std::string rule = publish::deCryptText(cipher, publish::kProgramKey);
     if (!ParseSettings(rule)) {
